The application icon is drawn by hand as rows of characters plus a small colour palette, and nothing checks that the drawing is well formed. A row that is a character short, a missing row, a mistyped colour character or a palette key used twice still compiles, and the icon comes out shifted, with holes or in the wrong colour. Please make the build fail with a helpful message when the icon's rows do not fit its declared size, or when its characters and palette do not agree. The present icon must look exactly as it does now.

The icon is three pieces of data that have to agree: kIconPalette maps characters to colours, kIconRows holds the pixels, and kAppIcon states a width and height of 32 each. The only thing that ties them together today is prose. One comment says that PixelColor indexes rows[y][x] unchecked, so every row needs at least width characters and there must be height rows. Another says that width and height must match the table. The compiler enforces neither, so whoever touches the picture has to count characters by eye.

The failures are quiet because PixelColor is tolerant. It returns false for a transparent pixel and also for a character that no palette entry has. That suits a general lookup, and Templates.h documents it, but it means that a typo in the drawing looks exactly like intentional transparency. The dialog code skips such pixels when it paints, and the resource generator marks them as transparent in the icon mask, so the same mistake would reach both the about box and the generated icon.

Take the row at index 3, which starts with a space and a 'k', continues with 'w' and ends in "gk ". Today PixelColor(30, 3) reads 'k' and gives RGB(0, 0, 0). If someone drops one 'w', the literal is 31 characters long and everything to the right of the gap moves left by one. PixelColor(30, 3) then reads the closing space and returns false, and PixelColor(31, 3) reads the terminating zero, which is in no palette entry, and returns false too. The monitor's right edge has a notch, yet the program builds cleanly. If two characters are dropped, x = 31 even lies beyond the terminator. With the new assertions, the 31-character row stops the build, because its length differs from the width of 32.

A mistyped character is the second case. If the 'k' at x = 5 in the row at index 2 becomes 'K', today's loop finds no entry and the pixel turns transparent. The palette contains both 'g' for light grey and 'G' for green, so case matters here and this slip is easy to make. RowsAreValid refuses any character that is neither kTransparent nor a palette key, so the 'K' no longer compiles. Writing 'G' where 'g' was meant still compiles, because both are real keys and no mechanical check can tell which one the artist wanted.

The palette can be wrong on its own as well. The lookup takes the first match, so a second entry with an existing key is never used, and an entry keyed with kTransparent is never reached because PixelColor returns before it searches. PaletteKeysReachable covers both: it asks that each key is not kTransparent and that looking it up leads back to the very entry it came from.

I want these checks at compile time rather than inside PixelColor. A runtime length test there would only turn a short row into more transparent pixels, which hides the mistake again, and it would be paid for on each pixel. A unit test could catch the same things, but only once somebody runs it, while all the data is constant and sits in one place. static_assert needs nothing more than making the palette, the rows and kAppIcon constexpr, and the file already relies on std::string_view, whose constructor and size are usable in constant expressions.

I also consider computing the height from the number of rows, the way the palette size is computed. That would remove one number, but a row deleted by accident would then quietly produce an icon 31 pixels high. The icon is meant to be 32 by 32, so I keep both numbers written out and assert that the row count equals the height. For the width I require exact equality, although the present comment accepts longer rows. An extra character in the middle of a row shifts the picture just as a missing one does, and the surplus at the end would never be read.

The checks and PixelColor should share one idea of what a palette match is, so the search loop moves into FindEntry and PixelColor calls it. The results stay the same: the first entry with the key wins, the colour is written only when the pointer is not null, and an unknown key gives false with the colour untouched. I keep that last answer because the assertions cover only kAppIcon, and PixelColor may be called on any IconImage.

Nothing changes for callers. LoadIconResource still hands out a pointer to kAppIcon, since constexpr implies const, and the pixel data and colours are untouched. The evaluation is small: 32 rows of 32 characters with at most seven comparisons each, which should be well below the usual compiler limits for constant evaluation. The comments that describe the size requirement have to say that it is now enforced and that the length is exact.

A test cannot express a failing static_assert directly, so the broken cases are best tried by hand: shorten a row, remove a row, mistype a character, repeat a key. What a test should pin down is the lookup that moved. PixelColor(1, 2) gives RGB(0, 0, 0), the same call with a null colour pointer still returns true, and (0, 0) returns false and leaves the colour alone. A small IconImage built in the test, with a character missing from its palette, should still get false.

@@ -1,4 +1,7 @@
 // The about box (template 100), the string table and icon 128.
+#include <cstddef>
+#include <string_view>
+
 #include "panel/Resource.h"
 #include "panel/Templates.h"
 #include "util/Colors.h"
@@ -44,16 +47,47 @@
     sizeof(kAboutControls) / sizeof(kAboutControls[0]),
 };
 
+// The first palette entry with this key, or null when there is none.
+constexpr const IconImage::Entry* FindEntry(const IconImage& icon, char key) {
+  for (int i = 0; i < icon.paletteSize; ++i) {
+    if (icon.palette[i].key == key) return &icon.palette[i];
+  }
+  return nullptr;
+}
+
+// Whether a pixel can name each palette entry: a repeated key finds only its first entry, and
+// kTransparent is never looked up.
+constexpr bool PaletteKeysReachable(const IconImage& icon) {
+  for (int i = 0; i < icon.paletteSize; ++i) {
+    const char key = icon.palette[i].key;
+    if (key == IconImage::kTransparent || FindEntry(icon, key) != &icon.palette[i]) return false;
+  }
+  return true;
+}
+
+// Whether each row is exactly width characters long, all of them kTransparent or palette keys.
+constexpr bool RowsAreValid(const IconImage& icon) {
+  for (int y = 0; y < icon.height; ++y) {
+    const std::string_view row = icon.rows[y];
+    if (row.size() != static_cast<std::size_t>(icon.width)) return false;
+    for (const char key : row) {
+      if (key != IconImage::kTransparent && FindEntry(icon, key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // A monitor showing the verdict legend: red, blue, green and black tiles.
-const IconImage::Entry kIconPalette[] = {
+constexpr IconImage::Entry kIconPalette[] = {
     {'k', RGB(0, 0, 0)},       {'w', RGB(255, 255, 255)}, {'g', RGB(192, 192, 192)},
     {'d', RGB(128, 128, 128)}, {'r', RGB(255, 0, 0)},     {'b', RGB(0, 0, 255)},
     {'G', RGB(0, 255, 0)},
 };
 
 // One string per pixel row, top first, one character per pixel: PixelColor indexes rows[y][x]
-// unchecked, so every row needs at least width characters and there must be height rows.
-const char* const kIconRows[] = {
+// unchecked, so every row needs exactly width characters and there must be height rows. The
+// assertions below kAppIcon enforce both.
+constexpr const char* kIconRows[] = {
     "                                ", "                                ",
     " kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk ", " kwwwwwwwwwwwwwwwwwwwwwwwwwwwgk ",
     " kgddddddddddddddddddddddddddgk ", " kgdwwwwwwwwwwwwwwwwwwwwwwwwdgk ",
@@ -72,10 +106,18 @@
     "                                ", "                                ",
 };
 
-// Width and height must match kIconRows' row length and row count.
-const IconImage kAppIcon = {
+// Width and height are written out, not derived, so that a lost row or pixel fails the build.
+constexpr IconImage kAppIcon = {
     32, 32, kIconPalette, sizeof(kIconPalette) / sizeof(kIconPalette[0]), kIconRows,
 };
+
+static_assert(sizeof(kIconRows) / sizeof(kIconRows[0]) ==
+                  static_cast<std::size_t>(kAppIcon.height),
+              "kIconRows must have as many rows as the icon is high");
+static_assert(PaletteKeysReachable(kAppIcon),
+              "kIconPalette repeats a key or uses the transparent one");
+static_assert(RowsAreValid(kAppIcon),
+              "a row of kIconRows has the wrong length or a character missing from kIconPalette");
 
 }  // namespace
 
@@ -97,11 +139,8 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
   const char key = rows[y][x];
   if (key == kTransparent) return false;
-  for (int i = 0; i < paletteSize; ++i) {
-    if (palette[i].key == key) {
-      if (color != nullptr) *color = palette[i].color;
-      return true;
-    }
-  }
-  return false;
+  const Entry* entry = FindEntry(*this, key);
+  if (entry == nullptr) return false;
+  if (color != nullptr) *color = entry->color;
+  return true;
 }
